The terrain surface tests barely cover what one cell's bits do to a block drawn as a fan. For the full fan with a hidden cell, the test only counts the triangles left for one word, so dropping the wrong two would pass. We want the tests to pin which triangles remain for every set of drawn cells, with their media bits. In the surface list of a block with all four edges detailed, hidden cells and media flags should be checked triangle by triangle, with and without detail maps. Existing checks must stay as strict as they are.

The check on a hidden cell in the full fan calls `pattern` with `0xF0 & ~(1 << 6)` and compares only the size with `6u`. The comment above it says that a hidden cell drops exactly its two fan triangles, but the assertion says nothing about which two are gone. It also tries a single cell, a single parity and no edge bits.

That word is 0xB0, so cell 2 is hidden. By the `edges` table, the triangles that belong to cell 2 are the first half on the right edge, with media bit 11, and the second half on the bottom edge, with media bit 12. What should remain is six triangles with media bits 9, 8, 10, 13, 15 and 14, in that order. An implementation that mixed up cells 2 and 3 would drop bits 13 and 14 instead and leave 9, 8, 11, 10, 12 and 15. That is also six triangles, so the present check accepts it.

The expected answer is already in the file. Each `edge_expectation` holds the two halves of an edge and the cells they belong to, in `cell_a` and `cell_b`. I can derive the fan of any set of cells from those rows: go through the edges in order and take each half whose cell is drawn. I put this in a small function, `fan_of_cells`, because both the pattern test and the surface list test need the same list.

A new pattern test then compares the full fan with `fan_of_cells` for all 16 edge values, all 16 cell sets and both parities. The edge bits belong in that loop because the header describes the full fan as the eight fan triangles of rendered cells, with no condition on the edges. For 0xB0 the new test requires the six media bits above in their order, so the mix-up of cells 2 and 3 fails at the third triangle.

I compare the corners of the full fan as a set of points and not as an ordered triple. The cell and the edge fix which three points a triangle has, but I have no statement that the full fan starts each triangle at the same corner as the partial one. It probably does, but a test should not turn that guess into a requirement. `corner_points` makes the set, and the media bit is compared separately. The order of the triangles themselves is compared, since the header describes the pattern as being in the order the triangles are added.

The pattern is only half of the matter. The surface list has to turn each pattern triangle into a `render_triangle` with the right vertices and the right `_surface_media_flag`. A builder could read the media flag from the wrong bit of the word and still produce the right geometry. The likely slip is to number the media bits by the position of the kept triangle, which is right while all cells are drawn and wrong as soon as one is hidden. For that reason the list test has to combine hidden cells with media bits and not try them one at a time.

The new list test uses the block at (6, 4) with all four edge bits set. In that state the fan of halves and the full fan contain the same triangles, so one expectation serves both with and without `source.detail`. The detail words can all be zero here, because the test looks at corners and flags and not at the detail word.

For the media bits I use three masks, 0xAA00, 0xCC00 and 0xF000. Each of the bits 8 to 15 is set in a different combination of the three, from none for bit 8 to all for bit 15. A triangle that reads any bit other than its own therefore disagrees under at least one mask. This needs three surface lists per cell set, where trying the bits one by one would need eight.

Take the word with mask 0xCC00, cell 2 hidden and all edges detailed, which is 0xCCBF. Bits 10, 11, 14 and 15 are set. The six kept triangles own bits 9, 8, 10, 13, 15 and 14, so the expected media flags are off, off, on, off, on, on. A builder that numbered by position would read bit 10 for the fourth triangle and flag it as media, and the test would catch it. Nothing in the present pattern check can show this, since it never builds a surface list.

I limit the cell sets in the list test to all drawn, each single cell hidden, and none drawn. With the three masks and the two detail settings that makes 36 builds. Every build takes its triangles from the render pool, and I assume that nothing gives them back between builds, so trying all 16 sets here would use the pool for little gain. The pattern test already covers all 16 sets. The set with no cell drawn is worth keeping, because a block with every edge detailed must then add nothing at all.

The list test needs the triangles of one block in the order they were added. The flat fan test already collects these by hand twice, for the blocks at (4, 4) and (6, 4), with the same loop over `block_of`. I would rather not write the loop a third time, so the fixture gets `triangles_of_block`, and the two existing places call it. The vectors they produce have the same type, content and order, and the size assertions on 8 that follow them stay.

A second fixture helper, `corners_in_block`, maps a triangle of the `edges` table to the region's vertices by adding the block's first cell to each point. It returns the same kind of set as `corners`, so the two can be compared directly. Comparing vertex pointers is stricter than comparing positions, since two vertices could happen to have the same position after flattening.

The existing size check on 0xB0 stays in place. It is cheap, it reads well next to its comment, and the new test extends it without replacing it. When a media flag check in the list test fails, its message gives the detail setting, the cell set, the mask and the triangle number, because a bare mismatch inside three nested loops would be hard to trace.

I leave coarse blocks out of the new list test. Without detail maps they are drawn as two large triangles and not as a fan, so the question of which cell owns a triangle does not arise for them there, and with detail maps they get the same full fan as a detailed block. The comment at the top of the file lists what the surface list tests cover, so it has to mention hidden cells and the media flag per triangle as well. Everything the new tests call is either in the file already, declared in the included headers, or in the standard library, so no include changes.

@@ -1,7 +1,8 @@
 // Terrain surfaces: every edge pattern's exact triangle list, the absence of
 // cracks over a whole mesh whose words come from the mesh writer, and the
 // surface list built from a hand-made region (texture coordinates, skipped
-// triangles, the odd first row, the flattened full fan).
+// triangles, hidden cells and the media flag of each fan triangle, the odd
+// first row, the flattened full fan).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,27 @@
     {{1, 1, 0, 2, 2, 2, 12}, {1, 1, 0, 2, 1, 2, 13}, {1, 1, 1, 2, 2, 2, 12}, 3, 2},
     {{1, 1, 0, 0, 0, 2, 14}, {1, 1, 0, 0, 0, 1, 15}, {1, 1, 0, 1, 0, 2, 14}, 0, 3},
 };
+
+// The fan with every edge drawn through its midpoint, less the triangles of
+// the cells whose bit is clear in `cells`.
+std::vector<triangle_key> fan_of_cells(int cells)
+{
+    std::vector<triangle_key> fan;
+    for (const edge_expectation &edge : edges)
+    {
+        if (cells & (1 << edge.cell_a)) fan.push_back(edge.half_a);
+        if (cells & (1 << edge.cell_b)) fan.push_back(edge.half_b);
+    }
+    return fan;
+}
+
+// The corners of a triangle, whichever comes first.
+std::set<std::pair<int, int>> corner_points(const triangle_key &t)
+{
+    auto [ai, aj, bi, bj, ci, cj, m] = t;
+    (void)m;
+    return {{ai, aj}, {bi, bj}, {ci, cj}};
+}
 
 TEST(terrain_surface_patterns, every_edge_and_cell_pattern_gives_its_exact_list)
 {
@@ -123,6 +145,23 @@
     EXPECT_EQ(pattern(0xF0 & ~(1 << 6), 0, true).size(), 6u);
 }
 
+TEST(terrain_surface_patterns, the_full_fan_keeps_exactly_the_triangles_of_the_drawn_cells)
+{
+    for (int edge_bits = 0; edge_bits < 16; ++edge_bits)
+        for (int cells = 0; cells < 16; ++cells)
+            for (int parity = 0; parity < 2; ++parity)
+            {
+                const uint16_t word = (uint16_t)(edge_bits | cells << 4);
+                const std::vector<triangle_key> fan = pattern(word, parity, true), expected = fan_of_cells(cells);
+                ASSERT_EQ(fan.size(), expected.size()) << "word " << word;
+                for (size_t k = 0; k < fan.size(); ++k)
+                {
+                    EXPECT_EQ(corner_points(fan[k]), corner_points(expected[k])) << "word " << word << ", " << k;
+                    EXPECT_EQ(std::get<6>(fan[k]), std::get<6>(expected[k])) << "word " << word << ", " << k;
+                }
+            }
+}
+
 // ---- no cracks over a whole mesh -------------------------------------------------
 
 typedef std::pair<int, int> point;
@@ -265,6 +304,22 @@
             x = std::min<int>(x, c.vertex->mesh_vertex.x), y = std::min<int>(y, c.vertex->mesh_vertex.y);
         return {x & ~1, y & ~1};
     }
+    // The triangles of the block at (x, y), in the order they were added.
+    static std::vector<const render_triangle *> triangles_of_block(const std::vector<render_triangle *> &triangles,
+                                                                   int x, int y)
+    {
+        std::vector<const render_triangle *> block;
+        for (const render_triangle *t : triangles)
+            if (block_of(t) == std::make_pair(x, y)) block.push_back(t);
+        return block;
+    }
+    // The region's vertices at the corners of a pattern triangle of the block at (x, y).
+    std::set<const render_vertex *> corners_in_block(const triangle_key &t, int x, int y)
+    {
+        auto [ai, aj, bi, bj, ci, cj, m] = t;
+        (void)m;
+        return {vertex(x + ai, y + aj), vertex(x + bi, y + bj), vertex(x + ci, y + cj)};
+    }
     static std::set<const render_vertex *> corners(const render_triangle *t)
     {
         return {t->corners[0].vertex, t->corners[1].vertex, t->corners[2].vertex};
@@ -331,6 +386,38 @@
         }
 }
 
+TEST_F(terrain_surface_list_test, hidden_cells_and_media_bits_act_on_single_fan_triangles)
+{
+    // Every edge is detailed, so the fan is the same with and without detail maps.
+    std::vector<mesh_cell_detail_info> detail(16 * 16);
+    const int cell_sets[] = {15, 14, 13, 11, 7, 0}; // all drawn, each one hidden, none drawn
+    // Each media bit is set in a different choice of these masks.
+    const int media_masks[] = {0xAA00, 0xCC00, 0xF000};
+    for (int with_detail = 0; with_detail < 2; ++with_detail)
+    {
+        source.detail = with_detail ? detail.data() : nullptr;
+        source.detail_width = with_detail ? 16 : 0;
+        for (int cells : cell_sets)
+            for (int media : media_masks)
+            {
+                word(6, 4) = (uint16_t)(media | cells << 4 | 0xF);
+                const std::vector<triangle_key> expected = fan_of_cells(cells);
+                const std::vector<const render_triangle *> drawn = triangles_of_block(build(), 6, 4);
+                ASSERT_EQ(drawn.size(), expected.size()) << "detail " << with_detail << ", cells " << cells;
+                for (size_t k = 0; k < drawn.size(); ++k)
+                {
+                    const int media_bit = std::get<6>(expected[k]);
+                    EXPECT_EQ(corners(drawn[k]), corners_in_block(expected[k], 6, 4))
+                        << "detail " << with_detail << ", cells " << cells << ", triangle " << k;
+                    EXPECT_EQ((surface_word_flags(drawn[k]->header.packed) & _surface_media_flag) != 0,
+                              (media & (1 << media_bit)) != 0)
+                        << "detail " << with_detail << ", cells " << cells << ", media " << media << ", triangle "
+                        << k;
+                }
+            }
+    }
+}
+
 TEST_F(terrain_surface_list_test, an_odd_first_row_draws_the_block_row_above_with_its_span)
 {
     region.y0 = 3;
@@ -431,9 +518,7 @@
     EXPECT_TRUE(same(vertex(6, 5)->p, mid(vertex(6, 4), vertex(6, 6))));
     EXPECT_TRUE(same(vertex(5, 5)->p, mid(vertex(4, 4), vertex(6, 6))));
     EXPECT_FALSE(same(vertex(5, 5)->p, before_centre.p));
-    std::vector<const render_triangle *> flat;
-    for (const render_triangle *t : triangles)
-        if (block_of(t) == std::make_pair(4, 4)) flat.push_back(t);
+    const std::vector<const render_triangle *> flat = triangles_of_block(triangles, 4, 4);
     ASSERT_EQ(flat.size(), 8u);
     // Fan order: edges top, right share one half, bottom and left the other.
     for (int k = 1; k < 4; ++k) EXPECT_EQ(flat[k]->header.z, flat[0]->header.z);
@@ -446,9 +531,7 @@
 
     // Block (6, 4): the detailed top edge keeps its midpoint and its two z;
     // the coarse right edge pairs its triangles' z.
-    std::vector<const render_triangle *> partial;
-    for (const render_triangle *t : triangles)
-        if (block_of(t) == std::make_pair(6, 4)) partial.push_back(t);
+    const std::vector<const render_triangle *> partial = triangles_of_block(triangles, 6, 4);
     ASSERT_EQ(partial.size(), 8u);
     EXPECT_EQ(partial[2]->header.z, partial[3]->header.z);
     EXPECT_TRUE(same(vertex(7, 4)->p, before_top_midpoint.p));
